Vertex normals are averaged and rescaled in wrapping 32-bit arithmetic, so long normals give wrong results. An average of (65536, 0, 0) ends up pointing at the viewer instead of along +x, and an average of (40000, 40000, 0) collapses to zero. Add a build option, GEOM_WIDE_NORMALS, that is off by default. When it is on, a running sum that leaves the 32-bit range should stop at the limit instead of changing sign, and the average should be rescaled by its true length. Default builds must keep the results they give today, wrapped ones included.

The normal accumulator works in three stages. `add_normal` adds each component into `nsum_x`, `nsum_y` and `nsum_z` with `add32`. `normalize_normal_sum` then divides the sums by `nsum_count`, measures the mean, and scales each component by `1 << fixed::kVertexNormalShift` over the measured length. Every stage uses the 32-bit wrapping helpers, and each of them can wrap without any sign to the caller.

The tightest limit is the length. The sum of squares `s` is built with `mul32` and `add32`, so it is correct only while it fits a signed 32-bit integer. That holds for a mean up to 46340 units long, because 46341 squared is already 2147488281, which is more than 2147483647. The scaling has a limit of its own: `shl32` by 15 bits loses the top of any component whose magnitude is 65536 or more.

Two inputs show how bad the result can be. With one normal of (65536, 0, 0), the square is 2 to the power 32, which wraps to 0. `len` is then 0, and the code takes the branch meant for a normal with no direction, the one that points it at the viewer. A perfectly good +x normal becomes a normal along z. Under the wide path the sum of squares is 4294967296, the length is 65536, and the result is (32768, 0, 0).

The second input is (40000, 40000, 0). Its squares add up to 3200000000, which wraps to a negative value. The square root is then invalid, so `trunc_to_i32` gives INT32_MIN, and dividing 40000 shifted left by 15 by that number truncates to 0. All three components end as 0, so any dot product with this normal is 0 as well. With the true length, 56568 after truncation, the result is (23170, 23170, 0), which is the expected diagonal.

The mesh code feeds this accumulator face normals, which are scaled to length 32767, so its averages stay inside the safe range. The gap matters to code that wants to add normals of other lengths, for instance raw cross products, whose length grows with the area of the face. Such weighting is a common reason to sum normals at all, and today it works only for small faces.

I don't want to widen the arithmetic unconditionally. The comment beside the square root says that the INT32_MIN result is deliberate, because it reproduces what the 386 did, and the engine's helpers exist to keep that behaviour exact. Tests probably pin some of those wrapped values. The default therefore has to stay on the present formulas, with the wide ones chosen explicitly.

I make it a build option rather than a runtime one. A runtime switch needs either a parameter on the two functions or a field in `Vertex`. Both alter the class interface, and a field would also take part in the defaulted equality comparison. A macro that defaults to 0 leaves the class alone, and I read it once into a constant, `kWideNormals`, so the code can use ordinary conditions. Both paths are then compiled in every build, and neither can rot unnoticed.

For the running sums I add in 64 bits and clamp to the int32 range. Two normals of (2000000000, 0, 0) show the difference: `add32` gives -294967296, so the mean points along -x, while the clamped sum is 2147483647 and keeps its sign. Clamping one component can still bend the direction if the others keep growing, and the result can depend on the order of the additions. A 64-bit accumulator would avoid that, but the `nsum_*` fields are 32-bit and public, so stopping at the limit is the honest choice here.

`nsum_count` stays on `add32` in both modes. It counts calls, and wrapping it would take more than two thousand million additions to a single vertex, so it doesn't deserve a second path.

For the length I need a type that holds the sum of three squares. Each square can reach 2 to the power 62, and three of those exceed the signed 64-bit maximum but fit an unsigned 64-bit integer, so `wide_length` sums in `std::uint64_t`. A sum that large is rounded when it becomes a `double`, so the root can be off near a perfect square. I correct it with integer comparisons in both directions. The root stays below 2 to the power 32, so its square can't overflow the same type.

The exact floor matters because it bounds the output. A component is an integer no larger in magnitude than the real length, so it is also no larger than the truncated length. After scaling, its magnitude is at most 32768, and the conversion back to 32 bits is safe. The intermediate product needs at most 46 bits plus a sign, which a signed 64-bit value holds easily. The present code gives no such bound: a mean of (60000, 30000, 0) measures as 14318 after wrapping, and its x component comes out as 137315. The wide path gives 29308 for it.

The two modes agree wherever nothing wraps today. If the running sums fit and the sum of squares fits, `add32` and the clamped addition return the same number, the square root truncates to the same integer, and the division sees the same operands. Turning the option on therefore doesn't disturb ordinary meshes. A mean of zero also has length 0 in both modes, so it still reaches the branch that points the normal at the viewer.

In `normalize_normal_sum` I replace the length and the three scaling expressions with two helpers that choose the path, `normal_length` and `scale_component`. The mean division needs no second version, since a positive count can't push a 32-bit quotient out of range. The length becomes a `std::int64_t`, because a wide length can exceed the int32 maximum. On the default path it still carries the INT32_MIN case unchanged, and it is converted back before `div32`. The comment about the invalid root moves with the formula it explains.

Tests in the default build should pin today's answers for (65536, 0, 0) and (40000, 40000, 0), so that the option can't leak into it. A second test target with GEOM_WIDE_NORMALS set to 1 should check the corrected answers for both, the clamped sum of the two long normals, and a mean of INT32_MIN in all three components for the largest sum of squares. A short normal such as (1, 1, 1) belongs in both targets: its length truncates to 1, and each component becomes 32768 either way. Any existing check that expects a wrapped normal applies only to the default target.

@@ -4,19 +4,31 @@
  * screen that way. The origin can be taken from another vertex's world position or origin, or
  * shifted, without touching model or local, while rotations rewrite local from model. Normals are
  * summed through add_normal and then averaged and rescaled in place, and only the model offset
- * goes to or from a stream.
+ * goes to or from a stream. The build option GEOM_WIDE_NORMALS makes the normal sum stop at the
+ * 32-bit limits and rescales its mean by the true length, where the default wraps.
  */
 #include "geom/vertex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "display/vga.h"
 #include "geom/trig.h"
 #include "fixed/formulas.h"
 #include "fixed/wrap.h"
+
+// Build option for the vertex normal sum. 0, the default, keeps the wrapping 32-bit arithmetic of
+// the rest of the engine, which is right for means up to 46340 long. 1 accepts normals of any
+// length: sums are clamped to the int32 range, and the mean is measured and scaled in 64 bits.
+// Both give the same normal wherever the 32-bit arithmetic does not wrap.
+#ifndef GEOM_WIDE_NORMALS
+#define GEOM_WIDE_NORMALS 0
+#endif
 
 namespace geom {
 
@@ -31,6 +43,60 @@
 using fixed::store_le32;
 using fixed::trunc_to_i32;
 
+namespace {
+
+constexpr bool kWideNormals = GEOM_WIDE_NORMALS != 0;
+
+// a + b held at the int32 limits, so that a long sum keeps its sign.
+std::int32_t add_clamped(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// One component of the normal sum with another normal's component added.
+std::int32_t sum_component(std::int32_t sum, std::int32_t v) {
+    return kWideNormals ? add_clamped(sum, v) : add32(sum, v);
+}
+
+std::uint64_t wide_square(std::int32_t v) {
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide * wide);
+}
+
+// Length of (x, y, z) truncated to an integer, exact for every int32 input.
+std::int64_t wide_length(std::int32_t x, std::int32_t y, std::int32_t z) {
+    // Three squares of up to 2^62 each fit 64 bits only without a sign.
+    const std::uint64_t s = wide_square(x) + wide_square(y) + wide_square(z);
+    std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(s)));
+    // A sum above 2^53 is rounded on its way to double, which can put the root off by a little.
+    while (root * root > s) --root;
+    while ((root + 1) * (root + 1) <= s) ++root;
+    return static_cast<std::int64_t>(root);
+}
+
+// Truncated length by which the mean normal is divided.
+std::int64_t normal_length(std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (kWideNormals) return wide_length(x, y, z);
+    const std::int32_t s = add32(add32(mul32(x, x), mul32(y, y)), mul32(z, z));
+    // A wrapped (negative) sum has no real square root; the conversion then
+    // gives INT32_MIN as the 386 did for an invalid result.
+    return trunc_to_i32(std::sqrt(static_cast<double>(s)));
+}
+
+// (v << kVertexNormalShift) / len for a non-zero len from normal_length.
+std::int32_t scale_component(std::int32_t v, std::int64_t len) {
+    if (kWideNormals) {
+        // |v| is at most len, so the quotient lies within +-2^kVertexNormalShift.
+        const std::int64_t one = std::int64_t{1} << fixed::kVertexNormalShift;
+        return static_cast<std::int32_t>(v * one / len);
+    }
+    return div32(shl32(v, fixed::kVertexNormalShift), static_cast<std::int32_t>(len));
+}
+
+}  // namespace
+
 Vertex::Vertex(std::int32_t x, std::int32_t y, std::int32_t z) { set(x, y, z); }
 
 void Vertex::set(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -146,9 +212,9 @@
 }
 
 void Vertex::add_normal(std::int32_t x, std::int32_t y, std::int32_t z) {
-    nsum_x = add32(nsum_x, x);
-    nsum_y = add32(nsum_y, y);
-    nsum_z = add32(nsum_z, z);
+    nsum_x = sum_component(nsum_x, x);
+    nsum_y = sum_component(nsum_y, y);
+    nsum_z = sum_component(nsum_z, z);
     nsum_count = add32(nsum_count, 1);
 }
 
@@ -159,11 +225,7 @@
     nsum_x = div32(nsum_x, nsum_count);
     nsum_y = div32(nsum_y, nsum_count);
     nsum_z = div32(nsum_z, nsum_count);
-    const std::int32_t s =
-        add32(add32(mul32(nsum_x, nsum_x), mul32(nsum_y, nsum_y)), mul32(nsum_z, nsum_z));
-    // A wrapped (negative) sum has no real square root; the conversion then
-    // gives INT32_MIN as the 386 did for an invalid result.
-    const std::int32_t len = trunc_to_i32(std::sqrt(static_cast<double>(s)));
+    const std::int64_t len = normal_length(nsum_x, nsum_y, nsum_z);
     if (len == 0) {
         // No direction to scale: point the normal straight at the viewer.
         nsum_x = 0;
@@ -173,9 +235,9 @@
     }
     // Example: a mean of (3, 4, 0) has len 5, so x and y become (3 << shift) / 5 and (4 << shift)
     // / 5, that is 0.6 and 0.8 of 1 << shift.
-    nsum_x = div32(shl32(nsum_x, fixed::kVertexNormalShift), len);
-    nsum_y = div32(shl32(nsum_y, fixed::kVertexNormalShift), len);
-    nsum_z = div32(shl32(nsum_z, fixed::kVertexNormalShift), len);
+    nsum_x = scale_component(nsum_x, len);
+    nsum_y = scale_component(nsum_y, len);
+    nsum_z = scale_component(nsum_z, len);
 }
 
 std::int32_t Vertex::dot(const Vertex& other) const {
